Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five, and a last-page-first job comes out first page first.

Reports should print the pages from the first to the last one asked for, in the order the printer is set to, with each footer still giving the page's number in the whole report. A range that lies wholly past the end should print nothing, not even a blank sheet, and count as a failure. PDF files must keep every page in order.

The page loop in PaintReportPages takes document.pageCount() and runs index from 0 to pages - 1. It paints every slice of the document on the printer, and nothing in that loop reads a setting of the printer. QPrinter only stores the page range and the page order. Its documentation leaves it to the application to read the page order and print accordingly, and a range held in fromPage() and toPage() likewise has to be applied by whoever paints. So when a print dialog fills in these settings, they have no effect here.

Take a report of five pages on a printer whose printRange() is PageRange, with fromPage() 2 and toPage() 3. The present loop paints index 0 to 4, so five sheets come out, with footers from "Page 1 of 5" to "Page 5 of 5". I want two sheets, "Page 2 of 5" and "Page 3 of 5". Similarly, a three-page report set to LastPageFirst comes out as 1, 2, 3 today and should come out as 3, 2, 1.

The footer must keep numbering by the whole report. A reader who reprints page 3 wants to put it back where it belongs, and "Page 1 of 1" would be wrong on that sheet. The total therefore stays document.pageCount(), taken after KeepBlocksTogether as it is now, and the choice of pages happens after that count. The layout itself must not depend on the range, otherwise page 3 of a partial print could differ from page 3 of the full one.

I decide which pages to paint in one function, PagesToPaint, which returns their numbers in painting order. The alternative is to add conditions inside the loop, skipping pages outside the range and running the index backwards for the reverse order. That would mix three questions in one place: which page this is, whether it is wanted, and whether it is the first sheet. The last one is easy to get wrong, because the present test index > 0 for newPage() only works while the first page painted is page 1. With a range starting at page 2 it would eject an empty sheet first.

With a list of numbers, the loop only needs to know whether a sheet has been painted already. A firstSheet flag says that directly, whatever the number of the first page, and it holds for the reverse order too. I count the pages from 1 throughout, since fromPage(), toPage() and the footer all do so. The only conversion left is the vertical offset, which is the page number minus 1, times the body height.

The range applies only when printRange() is PageRange. A printer can carry from and to values as defaults for a dialog while the user picks all pages, and in that case the whole report is still right. Both ends are 0 when no range has been filled in, so toPage() must also be above 0 before I narrow anything. Selection and CurrentPage keep painting the whole report as they do today, since a composed report has no selection or current page to refer to.

A range can reach past the end, because a dialog may not know how many pages the report has. I clamp both ends to the report: with five pages, a range of 4 to 9 gives pages 4 and 5. A range of 7 to 9 leaves nothing, and that case needs more care than an empty loop.

At present painter.begin(&printer) runs right after the margins are set, before anything is laid out. Starting the painter opens the first page of the job, so an empty loop after it would still send out a blank sheet and then return the result of painter.end(), probably true. Calling abort() at that point is no dependable cure, because a PDF-based print engine may not support it. So I start the painter only once PagesToPaint has returned at least one number, and return false without starting it otherwise.

Moving begin() later is safe for the layout. The page size and margins are still set on the printer before the painter starts, and the document takes its measurements from the printer as a paint device, not from the QPainter. The cost is that a printer or file that cannot be opened is only found out after the layout has been done. That work is wasted in that case, but the caller gets the same false.

Returning false for an empty range fits what callers expect from the function. ReportPrinting.cpp treats false in the same way as a printer in the Error state, so the user should hear that nothing was printed. The preview callback in ReportWindow.cpp ignores the result, so it needs no change.

PDF files go through the same painting, so I checked what their settings are. WriteReportPdf builds its own QPrinter and sets only the output format and the file name on it. A fresh printer has the range AllPages and the order FirstPageFirst, so PagesToPaint returns every page from 1 upwards and RenderReportToPdf writes the same pages as now. A short comment there is worthwhile, because the complete file now rests on those defaults.

I also move the drawing of one slice into PaintBody, which takes the page number. The arithmetic does not change. With a body height of 3000, page 3 has its top at 6000, and the painter is shifted up by that amount to draw document y 6000 to 9000. The footer drawing stays in the loop, and only the number in its text changes from index + 1 to the page number itself.

A test can use a QPrinter in PdfFormat with a report that runs to several pages. A range of 2 to 3 should give a file of two pages, and a range whose end lies past the last page should stop at that last page. A range wholly past the end should return false and leave no file behind, which pins down that the painter never starts. For LastPageFirst, the text of the first sheet should carry the highest page number. A printer with untouched settings should still give as many pages as the report has, and an Afrikaans report printed from page 2 should say "Bladsy 2 van" followed by the full count.

@@ -4,6 +4,9 @@
  * PaintReportPages sizes a QTextDocument to the page area left above the footer band, so each
  * printed page shows one slice of the document of that height. Before the pages are counted,
  * KeepBlocksTogether pushes nested-table blocks that would straddle a break onto a new page.
+ * PagesToPaint then picks the pages by the page range and page order set on the printer. They
+ * keep their numbers in the whole report, and a range past the last page starts no print job
+ * and counts as a failure.
  * WriteReportPdf points a high-resolution printer at a PDF file, and RenderReportToPdf composes
  * the layout first and turns either failure into an error text.
  */
@@ -15,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 #include "ReportComposer.h"
 
@@ -46,13 +51,42 @@
     }
 }
 
+// The numbers of the report's pages that the printer's settings ask for, counted from 1 and in
+// the order to paint them. QPrinter only stores the page range and the page order of a job;
+// leaving out and reordering pages is up to the code that paints. Empty when the range starts
+// after the last page.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // Both ends are 0 while no range has been filled in, which means the whole report.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // With 5 pages, a range of 4 to 9 gives pages 4 and 5, and one of 7 to 9 gives none.
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the part of the document that falls on one page, counted from 1, at the top of the
+// current sheet.
+void PaintBody(QPainter& painter, QTextDocument& document, const QSizeF& body, int number) {
+    // Shifting the painter up and clipping to one body-sized rectangle shows just this page's
+    // slice; with a body height of 3000, page 3 draws document y 6000 to 9000.
+    const qreal top = (number - 1) * body.height();
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(QPointF(0, top), body));
+    painter.restore();
+}
+
 }  // namespace
 
 bool PaintReportPages(const ComposedReport& report, QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
 
     // Measured in the printer's device pixels, the units the painter draws in, so the document,
     // footer and page size all share one scale.
@@ -78,15 +112,19 @@
     // Counted after KeepBlocksTogether, so the "of m" in the footer includes pages added by the
     // moved blocks.
     const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) printer.newPage();
-        painter.save();
-        // Shifting the painter up and clipping to one body-sized rectangle shows just this page's
-        // slice; with a body height of 3000, the third page (index 2) draws document y 6000 to
-        // 9000 at the top of the sheet.
-        painter.translate(0, -index * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
-        painter.restore();
+    const std::vector<int> numbers = PagesToPaint(printer, pages);
+    if (numbers.empty()) return false;
+
+    // Starting the painter opens the first sheet, so it waits until there is a page to put on
+    // it; otherwise a range past the last page would print a blank sheet.
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        // The first sheet is open already, whichever page of the report goes on it.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        PaintBody(painter, document, body, number);
 
         painter.setFont(footerFont);
         painter.setPen(QColor(0x55, 0x5f, 0x6d));
@@ -95,12 +133,14 @@
                          footer.topRight() + QPointF(0, footerHeight * 0.3));
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, "Kelvara 2027");
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QString(report.afrikaans ? "Bladsy %1 van %2" : "Page %1 of %2").arg(index + 1).arg(pages));
+                         QString(report.afrikaans ? "Bladsy %1 van %2" : "Page %1 of %2").arg(number).arg(pages));
     }
     return painter.end();
 }
 
 bool WriteReportPdf(const ComposedReport& report, const QString& pdfFile) {
+    // A new printer has no page range and the first page first, so the file holds the whole
+    // report in order.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
